The tests for the first-failure rule and the 16-bit helpers rely on a few hand-picked values. A mistake for some other result code, at the largest element or record count, or for a sum above 0x10000 could go unnoticed. Please extend them to cover all 16-bit codes, both as the new code and as a non-zero stored code. They should also cover arrays and record runs of 0xFFFF entries, further record sizes besides 16 bytes, and sums beyond 0x10000 whose low 16 bits look valid. Existing expectations must still hold, and the library itself stays as it is.

All three functions under test work on UI16 values, and their contracts are stated for the whole type. QvgPubFirstError stores nNew when the stored code is 0 and nNew is a failure, QvgPubSwapUI16Array takes a UI16 count, and QvgPubSumLeadingUI16 takes a UI16 record count and requires the sum to stay below 0x10000. The checks I am working next to sample this range at a few points. StoredCodeOtherThanZeroStays, for example, uses 0x0201 and 0x0005 as stored codes and 0xFFFF as the last new one. Those are sensible picks, but they leave most of the domain to trust.

For the first-failure rule, the domain of one argument is only 65536 codes, so there is no reason to sample it. I start each round with QVRC_SUCCESS, pass one code, and expect QVRC_SUCCESS below 0x0100 and the code itself from there upward. Code 0x00FF therefore leaves 0, while 0x0100 and 0x0101 are both stored. I write the limit as 0x0100 in the test instead of calling QvgIsFailure. The library probably uses that same function, and a wrong limit there would then move the expectation along with the behaviour.

The stored side deserves the same treatment. The existing test already makes the interesting point that a stored success code such as 0x0005 blocks the store. I extend that to every code from 1 to 0xFFFF, each challenged by the failure 0x1600. When the stored code is itself 0x1600 the check cannot tell keeping from overwriting, but that is one value out of 65535 and its neighbours are distinguishable. Crossing all stored codes with all new codes would take about four billion calls, which is far too much for a unit test and would add little.

For the swap helper, the limit that matters is a count of 0xFFFF, because a loop index or byte offset of the wrong width fails there first. The test next to my change covers the other end, a count of 0 with a null pointer. I fill 0xFFFF elements so that element i holds i, which also runs almost every possible value through the swap. Element 0x0102 must become 0x0201, and element 0x00FF must become 0xFF00.

An array of that size also needs something behind it, otherwise a loop that runs one element too far is not detected reliably. I append 0x1234 after the counted elements and expect it to be unchanged afterwards. The choice of value matters here. If I simply continued the sequence, the extra element would be 0xFFFF, whose two bytes are equal, so an unwanted swap would leave no trace. With 0x1234, an overrun turns it into 0x3412 and the check fails.

OtherRecordSizes currently has a single shape: two 16-byte records with leading fields 7 and 8, filled with 9, and an expected sum of 15. If the size argument were ignored in favour of the default of 8 bytes, the second value read would be a 9 and the sum would be 16, so the check does work. It says nothing about sizes below the default, however. I run the same two leading fields through records of 2, 4, 16 and 32 bytes and expect 15 each time. The 16-byte case therefore survives with the same values, and the 2-byte case covers records that consist of the leading field alone.

Building those records as literal arrays would need a separate array type per size, so a small helper that lays out the leading fields and fills the rest with 9 is worthwhile. It works in whole UI16 fields, which keeps every leading field aligned and means the record size has to be even. I keep the filler at 9 instead of 0xFFFF. A wrong stride then gives a small wrong sum and an ordinary test failure in the short cases, whereas a large filler would trigger DEVASSERT and end the whole test program with exit code 1.

The same helper gives me the largest record count. With 0xFFFF records that each lead with 1, the sum is exactly 0xFFFF, which is still below 0x10000, so the call must return normally. That puts the highest count and the highest permitted sum into one check.

The death test beside it uses 0xFFFF and 1, a sum of exactly 0x10000. A check that only caught that one value would satisfy it. I add leading fields 0xFFFF and 2, which give 0x10001, and 0xFFFF, 0xFFFF and 2, which give 0x20000. Truncated to 16 bits these would be 1 and 0, both plausible answers, so they are the cases a caller would least notice. Both must end with exit code 1 and the same DEVASSERT report. I stop well short of the largest conceivable sum, because the width and sign of the internal accumulator are not part of the public contract.

In the long loops I use ASSERT_EQ where the file otherwise uses EXPECT_EQ. One broken rule could otherwise print tens of thousands of failures, and the first one already identifies the value. The death cases keep EXPECT_EXIT and add the record count to the message, which distinguishes the two sums. The only other needs are the standard headers numeric and vector. Nothing in the library has to change, since the new expectations follow from what the interface already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "Qvg/QvgPublic.h"
 #include "Sys/SysAssert.h"
@@ -24,6 +26,17 @@
     }
 }
 
+TEST(QvgFirstError, StoresExactlyTheCodesFrom0x100Upward)
+{
+    for (UI32 nCode = 0; nCode <= 0xFFFF; ++nCode) {
+        const QVRESULTCODE nNew = static_cast<QVRESULTCODE>(nCode);
+        const QVRESULTCODE nExpected = nCode < 0x0100 ? QVRC_SUCCESS : nNew;
+        QVRESULTCODE nStored = QVRC_SUCCESS;
+        ASSERT_EQ(QvgPubFirstError(&nStored, nNew), nExpected) << nCode;
+        ASSERT_EQ(nStored, nExpected) << nCode;
+    }
+}
+
 TEST(QvgFirstError, StoredCodeOtherThanZeroStays)
 {
     QVRESULTCODE nStored = 0x0201;
@@ -33,6 +46,13 @@
     EXPECT_EQ(QvgPubFirstError(&nStored, 0x1600), 0x0005);
     nStored = 0;
     EXPECT_EQ(QvgPubFirstError(&nStored, 0xFFFF), 0xFFFF);
+    // every code but 0 blocks the store
+    for (UI32 nCode = 1; nCode <= 0xFFFF; ++nCode) {
+        const QVRESULTCODE nFirst = static_cast<QVRESULTCODE>(nCode);
+        nStored = nFirst;
+        ASSERT_EQ(QvgPubFirstError(&nStored, 0x1600), nFirst);
+        ASSERT_EQ(nStored, nFirst);
+    }
 }
 
 TEST(QvgSwapUI16Array, SwapsOnlyTheCountedElements)
@@ -48,6 +68,20 @@
     QvgPubSwapUI16Array(&sArray);
     EXPECT_EQ(naData[0], 0x1234);
     EXPECT_EQ(naData[4], 0xABCD);
+}
+
+TEST(QvgSwapUI16Array, LargestCount)
+{
+    // element i holds i; 0x1234 follows the last counted element
+    std::vector<UI16> vData(0xFFFF);
+    std::iota(vData.begin(), vData.end(), UI16{0});
+    vData.push_back(0x1234);
+    SQvgUI16ARRAY sArray = {0xFFFF, vData.data()};
+    EXPECT_EQ(QvgPubSwapUI16Array(&sArray), 0xFFFF);
+    for (UI32 i = 0; i < 0xFFFF; ++i) {
+        ASSERT_EQ(vData[i], static_cast<UI16>((i << 8) | (i >> 8))) << i;
+    }
+    EXPECT_EQ(vData[0xFFFF], 0x1234);
 }
 
 TEST(QvgSwapUI16Array, EmptyArrayNeedsNoElements)
@@ -67,15 +101,53 @@
     EXPECT_EQ(QvgPubSumLeadingUI16(nullptr, 0), 0);
 }
 
+// Consecutive records of nRecordBytes bytes (an even number) with the given
+// leading fields; every other field is 9.
+static std::vector<UI16> makeRecords(const std::vector<UI16> &vLeading,
+                                     std::size_t nRecordBytes = QVG_RECORD_BYTES)
+{
+    const std::size_t nFields = nRecordBytes / sizeof(UI16);
+    std::vector<UI16> vRecords(vLeading.size() * nFields, 9);
+    for (std::size_t i = 0; i < vLeading.size(); ++i) {
+        vRecords[i * nFields] = vLeading[i];
+    }
+    return vRecords;
+}
+
+TEST(QvgSumLeadingUI16, LargestCount)
+{
+    const std::vector<UI16> vRecords = makeRecords(std::vector<UI16>(0xFFFF, 1));
+    EXPECT_EQ(QvgPubSumLeadingUI16(vRecords.data(), 0xFFFF), 0xFFFF);
+}
+
 TEST(QvgSumLeadingUI16, OtherRecordSizes)
 {
-    UI16 naRecords[][8] = {{7, 9, 9, 9, 9, 9, 9, 9}, {8, 9, 9, 9, 9, 9, 9, 9}};
-    EXPECT_EQ(QvgPubSumLeadingUI16(naRecords, 2, sizeof naRecords[0]), 15);
+    const std::size_t kSizes[] = {2, 4, 16, 32};
+    for (const std::size_t nBytes : kSizes) {
+        const std::vector<UI16> vRecords = makeRecords({7, 8}, nBytes);
+        EXPECT_EQ(QvgPubSumLeadingUI16(vRecords.data(), 2, nBytes), 15) << nBytes;
+    }
 }
 
 static void reportToStderr(SysAssertKind, const char *pReport)
 {
     std::fputs(pReport, stderr);
+}
+
+TEST(QvgSumLeadingUI16DeathTest, HigherSumsDoNotWrapAround)
+{
+    // 0x10001 and 0x20000: the low 16 bits alone would look like valid sums
+    const std::vector<UI16> kLeading[] = {{0xFFFF, 2}, {0xFFFF, 0xFFFF, 2}};
+    for (const auto &vLeading : kLeading) {
+        const std::vector<UI16> vRecords = makeRecords(vLeading);
+        EXPECT_EXIT(
+            {
+                SysPubSetAssertHandler(reportToStderr);
+                QvgPubSumLeadingUI16(vRecords.data(), static_cast<UI16>(vLeading.size()));
+            },
+            ::testing::ExitedWithCode(1), "DEVASSERT>nCount<0x10000")
+            << vLeading.size() << " records";
+    }
 }
 
 TEST(QvgSumLeadingUI16DeathTest, SumOf0x10000IsAProgrammingError)
